The wizard tests' scripted operator answers the guided reading dialog only after waiting for the readings to settle. A script therefore cannot have the operator press OK at a chosen earlier moment, although refusing a pressure that is still changing is that dialog's main safeguard. The tests should cover the guided slope when OK comes right after the dialog opens, when it comes while the pressure is rising, and when the dialog is cancelled. In these cases the wizard should ask for no confirmation, store no new coefficient and leave no correction request, while the measurement keeps running.

The guided slope rests on the reading dialog: the operator sets a pressure, types what the reference instrument shows, and the dialog supplies the mean of the settled readings. TfrmSettledReading documents that an unsettled pressure is refused, so that no coefficient is computed from a pressure still on its way. That refusal protects the module's slope, so I want a test that relies on it directly.

The scripted operator in TDialogScript::Modal is too patient for such a test. It takes the next answer, calls wait with a condition on reading->Settled(), and only then types the text and clicks btnSettledOk. If the wait times out, it logs a warning and types the answer all the same. An unsettled press can therefore happen only as the accidental end of a timeout, and a script has no way to ask for one at a given moment.

A test could provoke that timeout today by letting the pressure rise for the whole wait. I do not want to build on that. It would use every tick the wait allows, put "the guided reading did not settle" in the log of a test that passes, and still offer no way to press OK right after the dialog opens. The moment of the press belongs in the script, next to the text and the cancel.

So TAnswer gets an EarlyAfter member that gives the number of ticks after which OK is pressed, whether or not the readings have settled. Its default is -1, which keeps the present waiting. A new maker, TypeEarly, fills it. The existing makers fill TAnswer by position, and the comment above them asks that a new member be followed there, so Type, Choose and CancelIt now spell out the -1. Their answers behave as before.

The early branch reuses the wait function that Modal already receives instead of adding a second way to drive the clock. TickUntil evaluates its condition before each tick, so a condition that counts down to zero gives exactly the wanted number of ticks. With EarlyAfter at 0 the first evaluation is true and no tick happens. With 5, the first five evaluations are false, each is followed by a tick, and the sixth ends the wait. The count has to stay within TickUntil's default limit of 20 ticks, and 5 is well inside it.

Take the module at 99 kPa with a reference of 100 and a pressure that starts rising by 120 kPa a minute when the dialog opens. Each tick moves the clock one second, so the pressure rises about 2 kPa per tick. Under the present lines the script keeps ticking in the hope of a settled reading, gives up at the limit, logs the warning and then clicks. Under the new lines it clicks after five ticks, about 10 kPa into the rise, and logs nothing.

A test for a refusal can pass for the wrong reason, for instance if the readings had settled before the click. For that reason Modal counts in UnsettledPresses each press of OK made while Settled() is false. The rows that press OK expect 1, and the cancelled row expects 0. The count also covers an ordinary answer whose wait timed out, since that press is unsettled too.

The new test uses device type 0x80, which cannot be zeroed, so the reading dialog follows directly after the password, the operation and the method. I check that four dialogs were seen and that the last prompt is the one for the upper range value in kPa. Without that, a wizard that stopped earlier would satisfy the negative checks too. The pressure change is started from BeforeAnswer and only for the dialog with Mode -1, which is how the script records the settled reading dialog.

What the test pins down is the outcome for the module: no OK/Cancel question, no ModuleCheck.UserCalibr.Data:NewCoefficient, no pending user correction, and a measurement that still runs. The cancelled row shares these checks because a refused press has to leave as little behind as a cancel. Modal already reports a dialog that is still visible after the click as rejected and then hides it, so the wizard sees the refusal as a dialog that was not accepted, and that part needs no change.

I leave open how the dialog tells the operator about the refusal. It probably shows a warning through the prompts, but a disabled OK button would protect the module equally well, and neither the wording nor the means is what this test is about. The comment above Modal says the text is typed once the readings have settled, which stops being true for early answers, so I extend it to cover them.

@@ -47,6 +47,9 @@
         QString Text;
         int Choice = -1;
         bool Cancel = false;
+        // Only for the settled reading dialog: the number of ticks after which OK is pressed,
+        // settled or not. The default of -1 waits until the readings have settled.
+        int EarlyAfter = -1;
     };
     // What a dialog asked, copied while it was open, so the tests can check it after the dialog is
     // gone. Choices stays empty unless the dialog was a choice, and Mode is -1 for the settled
@@ -58,11 +61,11 @@
         QStringList Choices;
     };
 
-    // The three makers fill TAnswer by position, so a new or moved member there has to be followed
-    // here.
-    static TAnswer Type(const QString& text) { return {text, -1, false}; }
-    static TAnswer Choose(int index) { return {QString(), index, false}; }
-    static TAnswer CancelIt() { return {QString(), -1, true}; }
+    // The makers fill TAnswer by position, so a new or moved member there has to be followed here.
+    static TAnswer Type(const QString& text) { return {text, -1, false, -1}; }
+    static TAnswer TypeEarly(const QString& text, int ticks) { return {text, -1, false, ticks}; }
+    static TAnswer Choose(int index) { return {QString(), index, false, -1}; }
+    static TAnswer CancelIt() { return {QString(), -1, true, -1}; }
 
     // Stands in for the modal run of an entry dialog and returns whether it was accepted. The
     // order is fixed: show, record, call the hook, then take one answer. A dialog that gets
@@ -110,7 +113,8 @@
     }
 
     // The guided correction's reading dialog: the next answer's text is typed once the
-    // readings have settled (waitSettled lets the measurement run until then).
+    // readings have settled (wait lets the measurement run until then), or after the ticks that
+    // an early answer names.
     int Modal(QDialog& dialog, const std::function<bool(const std::function<bool()>&)>& wait) {
         // A dialog of another type is rejected at once: it is not recorded in Seen and takes no
         // answer, so the script stays in step with the dialogs it was written for.
@@ -130,10 +134,18 @@
         }
         const TAnswer answer = Answers.front();
         Answers.pop_front();
-        // A timeout here is just logged and the answer is typed all the same; the test then shows
-        // the failure through the dialog's result or the checks after it.
-        if (!wait([reading] { return reading->Settled(); }))
+        if (answer.EarlyAfter >= 0) {
+            // The condition is evaluated before each tick, so counting it down gives exactly the
+            // ticks asked for, and none for 0.
+            int ticksLeft = answer.EarlyAfter;
+            wait([&ticksLeft] { return ticksLeft-- == 0; });
+        } else if (!wait([reading] { return reading->Settled(); })) {
+            // A timeout here is just logged and the answer is typed all the same; the test then
+            // shows the failure through the dialog's result or the checks after it.
             qWarning("the guided reading did not settle");
+        }
+        if (!reading->Settled())
+            ++UnsettledPresses;
         reading->findChild<QLineEdit*>("edtSettledReference")->setText(answer.Text);
         auto* ok = reading->findChild<QPushButton*>("btnSettledOk");
         QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
@@ -159,6 +171,8 @@
     // Grows over the life of the script and is not emptied between two corrections, so sizes
     // checked after a second one would include the first.
     std::vector<TSeen> Seen;
+    // How often OK was pressed in the settled reading dialog before the readings had settled.
+    int UnsettledPresses = 0;
     // Optional. It is called for each recorded dialog, so a hook meant for one of them has to pick
     // it out by mode or prompt.
     std::function<void(const TSeen&)> BeforeAnswer;
@@ -254,6 +268,8 @@
     void zeroing();
     void fourOperationsAndSlopeWithoutZeroing();
     void guidedSlopeWithZeroing();
+    void guidedReadingNotTaken_data();
+    void guidedReadingNotTaken();
     void formulaExamples_data();
     void formulaExamples();
     void offsetOfModuleWithoutFamily_data();
@@ -453,6 +469,45 @@
     QCOMPARE(run.F.MemoryFloat(0, 124), slope);
     QCOMPARE(run.CorrectionCount(), countBefore + 1);
     QVERIFY(run.F.Prompts.Texts(TPromptRecord::Warning).isEmpty());
+}
+
+// The guided reading is taken only from a settled pressure. An OK pressed earlier must leave as
+// little behind as a cancel: no coefficient and no request.
+void TestWizard::guidedReadingNotTaken_data() {
+    // The ticks before OK is pressed; -1 marks the row in which the dialog is cancelled.
+    QTest::addColumn<int>("earlyAfter");
+    QTest::addColumn<double>("changePerMinute");
+    QTest::newRow("cancelled") << -1 << 0.0;
+    QTest::newRow("OK at once") << 0 << 0.0;
+    // 120 kPa a minute is 2 kPa from one tick to the next.
+    QTest::newRow("OK while the pressure rises") << 5 << 120.0;
+}
+
+void TestWizard::guidedReadingNotTaken() {
+    QFETCH(int, earlyAfter);
+    QFETCH(double, changePerMinute);
+    const std::uint8_t devType = 0x80; // cannot be zeroed: the reading follows the method
+    TWizardRun run(Module(devType, 99.0));
+    QVERIFY(run.Start());
+    const bool pressed = earlyAfter >= 0;
+    run.Script.Answers = {TDialogScript::Type(Password),
+                          TDialogScript::Choose(OperationIndex(devType, coSlope)),
+                          TDialogScript::Choose(0),
+                          pressed ? TDialogScript::TypeEarly("100", earlyAfter)
+                                  : TDialogScript::CancelIt()};
+    run.Script.BeforeAnswer = [&](const TDialogScript::TSeen& seen) {
+        if (seen.Mode == -1)
+            run.F.SetLevel(99.0, changePerMinute);
+    };
+    run.Correct();
+    // The wizard must have come as far as the reading, or the checks below would prove nothing.
+    QCOMPARE(run.Script.Seen.size(), std::size_t(4));
+    QCOMPARE(run.Script.Prompts().last(), Res(3020) + QStringLiteral("кПа:"));
+    QCOMPARE(run.Script.UnsettledPresses, pressed ? 1 : 0);
+    QVERIFY(run.F.Prompts.Texts(TPromptRecord::OkCancel).isEmpty());
+    QVERIFY(!run.F.Window->ModuleData().IsSet("ModuleCheck.UserCalibr.Data:NewCoefficient"));
+    QVERIFY(!run.Requested());
+    QVERIFY(run.F.Window->CheckProcess().Running());
 }
 
 // A row fills either the coefficient or the warning, and formulaExamples takes its branch from
